Simplify how a tapped ingredient goes onto the chopping board. The side and base branches each repeat the same bubble and the same board insertion, so a change to either must be made twice. State the outcome once, with tap behaviour unchanged.

selectAnBanShiCai has one branch for sides and one for bases, and both end in the same pair of outcomes: show the "shicaiguoduo" bubble, or push potQuality + i onto the board. Only the refusal condition really differs. A side is refused when the board already holds it or has five sides, and a base is refused when the board holds 1 or 2. Because rule and outcome are interleaved, a change to the bubble or to the way a code is formed has to be made in both branches, and it is easy to miss one.

I want the rule to be a question about the board alone, so I put it next to sidesIn as a file-local function, boardTakes. It needs nothing but the codes and the ingredient, so the class declaration stays as it is. A single combined condition inside the method would also remove the repetition, but it would mix two unrelated limits in one expression. The remark about five sides and one base filling six slots moves with the limit it explains.

Two details must survive. First, the shortage check for a base runs before the board is examined, so a base that has run out stops there without a bubble, even if the board already has a base. A side gets no shortage check in this method. Second, the method is public and silently ignores a number that is neither a base nor a side. With boardTakes treating anything that is not a base as a side, such a number would now be pushed onto a board that has room, so I return early for that case.

Take a board of 103, 104, 105, 106 and 107 with potQuality 100. Tapping 8 finds sidesIn at 5 and shows the bubble, both under the present branches and through boardTakes. Tapping 1 with stock in hand appends 101 either way, since no base is there yet. A test should pin down both of these taps, a second base being refused, and an out-of-range number such as 13 leaving the board alone without a bubble.

@@ -25,6 +25,13 @@
     return int(std::count_if(codes.begin(), codes.end(), [](int c) { return isSide(c % 100); }));
 }
 
+// Whether the board has room for a base or side. Five sides and one base make at most six codes,
+// which matches the six slots the view draws.
+bool boardTakes(const std::vector<int>& board, int ingredient) {
+    if (isBase(ingredient)) return !holds(board, 1) && !holds(board, 2);
+    return !holds(board, ingredient) && sidesIn(board) < 5;
+}
+
 }  // namespace
 
 // The floor of 1 keeps cook from dividing by zero or by a negative time at high levels. Level 5
@@ -64,17 +71,11 @@
 }
 
 void Kitchen::selectAnBanShiCai(int i) {
-    auto& board = ctx_.st.board;
-    if (isSide(i)) {
-        // Five sides and one base make at most six codes, which matches the six slots the view
-        // draws.
-        if (holds(board, i) || sidesIn(board) >= 5) ctx_.host.bubble("shicaiguoduo");
-        else board.push_back(ctx_.st.potQuality + i);
-    } else if (isBase(i)) {
-        if (shortage(i)) return;
-        if (holds(board, 1) || holds(board, 2)) ctx_.host.bubble("shicaiguoduo");
-        else board.push_back(ctx_.st.potQuality + i);
-    }
+    if (!isBase(i) && !isSide(i)) return;
+    if (isBase(i) && shortage(i)) return;
+    auto& st = ctx_.st;
+    if (boardTakes(st.board, i)) st.board.push_back(st.potQuality + i);
+    else ctx_.host.bubble("shicaiguoduo");
 }
 
 void Kitchen::clearBoard() { ctx_.st.board.clear(); }
